The background scene test is meant to show that the canvas and page-render agree on a picture in every fitting. Its only picture is 60×40 with equal quarters, the same 3:2 shape as the 300×200 pages, so scale to fill, proportional and stretched all place it alike. If one side used the wrong one of these three, the comparison would still pass. The test should also compare these three fittings, behind pages and behind elements, with a picture that each places differently. It should confirm that the three page backgrounds really look different on the canvas. Keep every existing comparison.

The test's promise is that a background looks the same on the canvas as in the PNG that page-render writes, for pictures in every fitting. That promise is only worth something if the fittings give different results for the test picture. If two of them produce the same pixels, swapping one for the other on one side goes unnoticed. So my first question is what the test picture looks like in each mode.

`quarters()` draws a 60×40 picture made of four 30×20 fields. The pages are 300×200. Both rectangles have a 3:2 shape, so the picture fits the page exactly at a scale of 5. Scaling to fill cuts nothing, fitting proportionally leaves no margin, and stretching distorts nothing. In modes 0, 1 and 2 alike, the picture covers the whole page and its fields meet at (150, 100). The element backgrounds probably have the same problem, because their content area has the same proportions.

The comment above `quarters()` says that every fitting shows where it cut. For these three modes that is not true with this shape. Tiling and the unscaled mode are different, since they repeat the picture or leave it small, and the existing pages already tell them apart from the rest.

Changing the shape alone is not enough. Suppose the picture were square but still had equal quarters. Scaling it to fill would crop it, probably by the same amount at top and bottom, and the fields would still meet in the middle of the page. Stretching would also put the meeting point in the middle. Those two modes would therefore still look the same apart from slight differences in the blur along the boundaries. The picture has to be uneven as well as of another shape.

I choose a 60×60 picture whose fields meet at (20, 15). Scaled to fill a 300×200 page, it becomes 300×300. If the crop is centred, 50 points go at the top and 50 at the bottom, and the fields meet at (100, 25). Stretched, the picture is scaled by 5 across and by about 3.33 down, so the fields meet at (100, 50). Fitted proportionally, it becomes 200×200, which when centred covers x from 50 to 250 and leaves a margin on each side. All three results are now clearly different.

The size of 60 is deliberate. Filling the page then crops a whole 10 pixels of the source at each end, and the outer edges of the fitted picture fall on whole points when it is centred. The comparison allows a largest difference of only 3, so I do not want fractional outer edges to bring in antialiasing noise that has nothing to do with the choice of fitting. The boundaries between fields are blurred by scaling anyway, as they already are with the even picture.

I keep the even picture and the eight existing pages. Replacing the picture would change what those pages cover, and the tiled pages in particular currently repeat whole tiles. The drawing code becomes a function that takes a size and the point where the fields meet, and two small functions name the two pictures. With (60, 40) and (30, 20) it draws exactly the same four rectangles as today, in the same colours and order. `Look` gains a member that selects the uneven picture and is off by default, so the existing initialisers keep their meaning.

Three pages are added at the end of the list. Their page backgrounds use modes 0, 1 and 2 in turn, and their elements use 1, 2 and 0. Each fitting therefore appears once behind a page and once behind an element, and no page pairs a mode with itself. I leave tiling and the unscaled mode out of these pages, because the even picture already distinguishes them. The new pages go through the same comparison with page-render's output, under the same limit.

That comparison alone would still not prove that the new picture does its job. If both sides treated two modes alike, or if someone later changed the picture to a shape that hides the difference, every page would still match. So the test should also state directly that the three fittings look different from each other on the canvas. To do that, it keeps each canvas picture after saving it and compares the uneven pages pairwise once the loop is done.

The comparison must not be fooled by the elements, which differ from page to page. Their frames end at x = 230, so I look only at the part of the canvas from x = 230 to the right edge. Only the page's own background lies there. I derive this area from the picture's own rectangle rather than repeating the page size. On a 300×200 page it is 70 pixels wide and 200 high.

A plain inequality between the images would be too weak, because slightly different interpolation could satisfy it while the fields lie in the same places. Instead I count the pixels in which some colour channel differs by more than 60, and I expect more than 1000 of them. The background's opacity reduces the contrast between fields, but the green and yellow fields differ by 210 in red, so a moderate opacity should leave the gap well above 60.

For scale to fill against stretched, the green field ends at y = 25 in one and at y = 50 in the other. That is a band of about 25 rows across 70 columns, or about 1750 pixels. If the crop were taken from the bottom only, the fields would meet at y = 75 instead, and the band would be just as high. For proportional against either of the others, the margin from x = 250 to x = 300 alone gives about 10000 pixels. With the even picture, the same count would be close to zero for all three pairs, which is exactly the gap.

A failing check should say which modes look alike, so its message names both mode numbers. It is an EXPECT, so one bad pair does not hide another. The check covers page backgrounds only. An element's background can have the element's content drawn over it, so counting pixels there would rest on more assumptions. For elements, the comparison with page-render now runs on a picture that exposes a wrong fitting.

The comment on the page list has to grow with the list, and the description at the top of the file should mention the second picture and the new check. No new include is needed: `qMax` and `qAbs` come with Qt, and `QImage` and `QList` are already in use. The cost is three more pages to render and compare, plus a short pixel loop over three pairs of strips. This seems small beside starting a separate program for each page.

@@ -1,7 +1,9 @@
 // Backgrounds look the same on the canvas as in output: the window's scene,
 // rendered for each page, and page-render's 72-dpi PNG of it are compared by
 // PIL, for colours, gradients at three angles, pictures in every fitting and
-// tiles, behind pages and behind elements.
+// tiles, behind pages and behind elements. A second picture, of another shape
+// than the pages, tells scale to fill, proportional and stretched apart, and
+// the canvas must show the three differently.
 #include "WindowTestSupport.h"
 
 #include "../output/OutputTestSupport.h"
@@ -28,20 +30,36 @@
     int type = ZVBackgroundView::Colour;
     double angle = 0;  // gradients
     int mode = 0;      // pictures; 3 tiles at half size
+    bool uneven = false;  // pictures; the square one instead of the 3:2 one
 };
 
-// Four coloured quarters, so that every fitting shows where it cut.
-Image quarters()
-{
-    // 60×40 split into four 30×20 quarters of clearly different colours, so a crop, stretch or
-    // tile shows up as a shifted colour boundary.
-    QImage picture(60, 40, QImage::Format_RGB32);
+// Four fields of clearly different colours that meet at `meeting`, so that a crop, stretch or
+// tile shows up as a shifted colour boundary.
+Image fourFields(const QSize& size, const QPoint& meeting)
+{
+    const int rightWidth = size.width() - meeting.x();
+    const int lowerHeight = size.height() - meeting.y();
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 30, 20, QColor(220, 30, 30));
-    painter.fillRect(30, 0, 30, 20, QColor(30, 180, 40));
-    painter.fillRect(0, 20, 30, 20, QColor(40, 60, 200));
-    painter.fillRect(30, 20, 30, 20, QColor(240, 200, 20));
+    painter.fillRect(0, 0, meeting.x(), meeting.y(), QColor(220, 30, 30));
+    painter.fillRect(meeting.x(), 0, rightWidth, meeting.y(), QColor(30, 180, 40));
+    painter.fillRect(0, meeting.y(), meeting.x(), lowerHeight, QColor(40, 60, 200));
+    painter.fillRect(meeting.x(), meeting.y(), rightWidth, lowerHeight, QColor(240, 200, 20));
     return Image(picture);
+}
+
+// Four equal quarters in the 3:2 shape of the pages. Tiles and the unscaled picture show, but
+// scale to fill, proportional and stretched all place it alike.
+Image evenPicture()
+{
+    return fourFields(QSize(60, 40), QPoint(30, 20));
+}
+
+// A square whose fields meet off its centre. On a 3:2 area scale to fill cuts it, proportional
+// leaves margins and stretched squeezes it, and the fields meet at another place each time.
+Image unevenPicture()
+{
+    return fourFields(QSize(60, 60), QPoint(20, 15));
 }
 
 // Sets the colour, opacity, gradient and picture properties whatever the type, so each background
@@ -54,12 +72,29 @@
     background.setBackgroundGradientColor2(QVariant::fromValue(Color::deviceRgb(0.1, 0.2, 0.8)));
     background.setBackgroundGradientSplit(0.8);
     background.setBackgroundGradientAngle(look.angle);
-    background.setBackgroundImage(quarters());
+    background.setBackgroundImage(look.uneven ? unevenPicture() : evenPicture());
     background.setBackgroundImageMode(look.mode);
     background.setBackgroundImageScale(0.5);
     background.setBackgroundType(look.type);
 }
 
+// How many pixels of `area` differ by more than 60 in some colour channel. Slightly different
+// smoothing of the same fields stays below that.
+int clearlyDifferentPixels(const QImage& one, const QImage& other, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor a = one.pixelColor(x, y);
+            const QColor b = other.pixelColor(x, y);
+            const int redGreen = qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green()));
+            if (qMax(redGreen, qAbs(a.blue() - b.blue())) > 60)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // No members of its own. The test uses the fixture's document, controller and path().
 class BackgroundScene : public ql::testing::WindowFixture {};
 
@@ -70,13 +105,16 @@
     const Look colour {ZVBackgroundView::Colour};
     const auto gradient = [](double angle) { return Look {ZVBackgroundView::GradientFill, angle}; };
     const auto picture = [](int mode) { return Look {ZVBackgroundView::ImageFill, 0, mode}; };
-    // Eight pages, each a pair of page background and element background. Gradients cover 0, 45
+    const auto uneven = [](int mode) { return Look {ZVBackgroundView::ImageFill, 0, mode, true}; };
+    // Eleven pages, each a pair of page background and element background. Gradients cover 0, 45
     // and 90 degrees, and picture modes 0 to 4 each appear both behind a page and behind an
-    // element.
+    // element. The last three pages repeat modes 0 to 2 in both places with the uneven picture,
+    // because the even one looks the same in all three.
     const QList<std::pair<Look, Look>> pages {
         {colour, gradient(0)},      {gradient(45), gradient(90)}, {gradient(90), colour},
         {picture(0), picture(1)},   {picture(2), picture(4)},     {picture(1), picture(0)},
         {picture(4), picture(3)},   {picture(3), picture(2)},
+        {uneven(0), uneven(1)},     {uneven(1), uneven(2)},       {uneven(2), uneven(0)},
     };
     for (const auto& [pageLook, elementLook] : pages) {
         // A new 300×200 page for each pair, added after the document's own first page.
@@ -116,6 +154,7 @@
     shownWindow->resize(1400, 1000);
     shownWindow->show();
     QGraphicsScene* scene = shownWindow->scrollView()->scene();
+    QList<QImage> canvases;  // what the canvas showed, in the order of `pages`
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // The offset of 1 skips the document's blank first page.
         ZVCanvasView* page = (*opened)->pages().at(i + 1);
@@ -134,6 +173,7 @@
         }
         const QString canvasFile = path(QStringLiteral("canvas_%1.png").arg(i));
         ASSERT_TRUE(shown.save(canvasFile));
+        canvases.append(shown);
         // The document's first page is its own blank one.
         const QString rendered = QDir(out).filePath(QStringLiteral("page_%1.png").arg(i + 2));
         const ql::testing::ProgramRun compared = ql::testing::runProgram(
@@ -145,4 +185,19 @@
         // script reports must be at most 3.
         EXPECT_LE(result[QStringLiteral("largest")].toInt(999), 3) << "page " << i + 2 << ": " << compared.out.toStdString();
     }
-}
+
+    // Agreement says little about a fitting that looks like another one, so the page backgrounds
+    // with the uneven picture must differ from each other. The elements' frames end at x = 230;
+    // right of that only the page's own background shows.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        for (qsizetype j = i + 1; j < pages.size(); ++j) {
+            const Look& one = pages.at(i).first;
+            const Look& other = pages.at(j).first;
+            if (!one.uneven || !other.uneven)
+                continue;
+            const QRect besideElement = canvases.at(i).rect().adjusted(230, 0, 0, 0);
+            EXPECT_GT(clearlyDifferentPixels(canvases.at(i), canvases.at(j), besideElement), 1000)
+                << "picture modes " << one.mode << " and " << other.mode << " look alike on the canvas";
+        }
+    }
+}
